In the reload sounds, a given kind of step always has the same loudness, wherever it falls in the sequence. All four shells pushed into the shotgun are equally loud, turning the bolt handle down is no firmer than lifting it, and the heavy weapon's second grip is as light as its first. The result sounds mechanical.

Let a reload's table say how strong a single step is relative to the others. Use that so the shotgun's shells grow firmer as the tube fills, the bolt handle closes harder than it opens, and the heavy weapon's mid-reload grip is heavier. Steps without a stated strength keep their present loudness.

An `Event` today holds only a time, `at`, and a `Step`. `add_step` switches on the step and passes fixed amplitudes to `add_click`, `add_scrape`, `add_thunk` and `add_rustle`. The only things that vary between two events of the same kind in one reload are the start time and the noise drawn from the generator. The table therefore has no way to say that one push is firmer than another.

The shotgun rows show this most clearly. The events at 0.2, 0.55, 0.9 and 1.25 s are all plain `Shell`, so each of them gets a scrape at 0.25, a thunk at 0.5 and a click at 0.45. The spacing is also an even 0.35 s, so the ear hears one sound four times with slightly different noise. A filling tube should resist more with each shell, and the sound should suggest that.

The other two cases are smaller but have the same cause. `BoltUp` and `BoltDown` share one `case` and click at 0.6 both times, although turning the handle down locks the bolt and should sound more definite. The heavy weapon's reload has a second `Handle` at 0.7 s, between taking the magazine out and putting the new one in. It rustles at 0.25, exactly like the opening one, although by then the hands are carrying the weapon's weight.

I will give `Event` a third member, `level`, with a default of `1.0f`, and multiply each amplitude in `add_step` by it. The default matters because the existing rows are aggregates written as a time and a step, and those stay valid as they are. Multiplying a float by exactly 1 returns the same float, so a row without a level passes the same amplitudes as now. A reload made only of such rows should come out sample for sample the same.

The code itself suggests an alternative, which is more `Step` values such as a firm shell or a heavy grip. Each one would need its own case repeating the same offsets and pitches with different amplitudes, and a graded series of four shells would need four of them. Strength belongs to the moment in the sequence and not to the kind of action, so it fits better in the row. I also considered a factor on `Reload` as a whole, but `finish` sets the peak of the completed sound, so a uniform factor would be largely normalised away. Only the balance between events is useful, and the comment on `level` should say so.

For the shells I choose 0.75, 0.9, 1.05 and 1.2, which average 0.975 and so keep the group close to its present loudness. The first shell then goes from 0.25, 0.5 and 0.45 for scrape, thunk and click to 0.1875, 0.375 and 0.3375. The fourth goes to 0.3, 0.6 and 0.54. The `Pump` that follows still has clicks at 1.0, so it remains the strongest moment of that reload.

For the bolt handle, `BoltDown` gets 1.3, which raises its click from 0.6 to 0.78, while `BoltUp` stays at 0.6. That is audibly firmer but still below the `BoltHome` click at 1.0 just before it, so the bolt running forward keeps its weight. The second `Handle` of the heavy weapon gets 1.6, which takes its rustle from 0.25 to 0.4. The opening `Handle` in the same table keeps 0.25.

The factor has to reach all the layers of a step, not only the loudest one. If only the thunk were scaled, a strong shell would change its character instead of its force. Times, lengths and pitches do not depend on `level`, and the calls keep their order. The helpers probably draw a number of noise samples that depends on length and not on amplitude, in which case the noise of later events does not shift; that is worth checking in their bodies. The level is not range-checked, since it comes from a hand-written table just like `at`.

Callers take the recipes through `reload_recipes`, and neither the names nor the order of the recipes change. What does change is the content of three clips: the shotgun, the bolt-action rifle and the heavy weapon. Because `finish` works on the whole buffer, samples outside the affected steps may also move slightly in those three. Any stored renders of them need to be made again.

A test can work through the recipes alone. Rendering the shotgun reload and comparing the energy in a short window after 0.2 s with the same window after 1.25 s should show the later shell clearly stronger. I would compare the first and last shell and not neighbours, since different noise could blur a step from 0.9 to 1.05. A second check should pin that a reload without any stated level renders exactly as before.

@@ -34,6 +34,10 @@
     // offsets.
     float at;
     Step step;
+    // Scales the amplitude of all the step's layers; 1 plays them as add_step writes them. finish
+    // sets the peak of the whole sound afterwards, so this is a balance between the events of one
+    // reload, not a volume.
+    float level = 1.0f;
 };
 
 struct Reload {
@@ -69,10 +73,11 @@
          2.0f,
          3000.0f,
          {{0.0f, Handle},
-          {0.2f, Shell},
-          {0.55f, Shell},
-          {0.9f, Shell},
-          {1.25f, Shell},
+          // Each shell takes a firmer push as the tube fills.
+          {0.2f, Shell, 0.75f},
+          {0.55f, Shell, 0.9f},
+          {0.9f, Shell, 1.05f},
+          {1.25f, Shell, 1.2f},
           {1.6f, Pump}}},
         {"AK47_reload",
          1.9f,
@@ -99,7 +104,7 @@
           {0.6f, MagazineOut},
           {1.1f, MagazineIn},
           {1.5f, BoltHome},
-          {1.65f, BoltDown}}},
+          {1.65f, BoltDown, 1.3f}}},
         {"P88_reload",
          1.2f,
          4600.0f,
@@ -109,7 +114,8 @@
          2600.0f,
          {{0.0f, Handle},
           {0.35f, MagazineOut},
-          {0.7f, Handle},
+          // The hands take the weapon's weight while the magazine is out.
+          {0.7f, Handle, 1.6f},
           {1.0f, MagazineIn},
           {1.55f, BoltBack},
           {1.7f, BoltHome}}},
@@ -127,52 +133,53 @@
 
 void add_step(Samples& out, Noise& noise, const Event& event, float hz) {
     const float at = event.at;
+    const float level = event.level;
     switch (event.step) {
         case Step::Handle:
-            add_rustle(out, noise, at, 0.25f, 0.25f);
+            add_rustle(out, noise, at, 0.25f, 0.25f * level);
             break;
         case Step::MagazineOut:
-            add_click(out, noise, at, hz, 0.7f);
+            add_click(out, noise, at, hz, 0.7f * level);
             // The slide starts 0.03 s after the release click, at half its pitch: 2100 Hz for a
             // metal_hz of 4200.
-            add_scrape(out, noise, at + 0.03f, 0.18f, hz * 0.5f, 0.35f);
+            add_scrape(out, noise, at + 0.03f, 0.18f, hz * 0.5f, 0.35f * level);
             break;
         case Step::MagazineIn:
             // Seating happens where the slide ends: for an event at 0.9 s the knock falls at 1.02
             // s and the click at 1.03 s.
-            add_scrape(out, noise, at, 0.12f, hz * 0.45f, 0.3f);
-            add_thunk(out, noise, at + 0.12f, 0.8f);
-            add_click(out, noise, at + 0.13f, hz, 0.8f);
+            add_scrape(out, noise, at, 0.12f, hz * 0.45f, 0.3f * level);
+            add_thunk(out, noise, at + 0.12f, 0.8f * level);
+            add_click(out, noise, at + 0.13f, hz, 0.8f * level);
             break;
         case Step::BoltBack:
-            add_scrape(out, noise, at, 0.08f, hz * 0.7f, 0.4f);
-            add_click(out, noise, at + 0.08f, hz * 0.8f, 0.9f);
+            add_scrape(out, noise, at, 0.08f, hz * 0.7f, 0.4f * level);
+            add_click(out, noise, at + 0.08f, hz * 0.8f, 0.9f * level);
             break;
         case Step::BoltHome:
-            add_click(out, noise, at, hz * 0.7f, 1.0f);
-            add_thunk(out, noise, at, 0.5f);
+            add_click(out, noise, at, hz * 0.7f, 1.0f * level);
+            add_thunk(out, noise, at, 0.5f * level);
             break;
         // Both turns share one recipe, but the generator has moved on in between, so their noise
-        // differs.
+        // differs. The table makes the closing turn firmer through its level.
         case Step::BoltUp:
         case Step::BoltDown:
-            add_click(out, noise, at, hz * 1.1f, 0.6f);
+            add_click(out, noise, at, hz * 1.1f, 0.6f * level);
             break;
         case Step::Shell:
             // The slide's pitch is fixed, not taken from the weapon; only the closing click uses
             // hz.
-            add_scrape(out, noise, at, 0.06f, 1500.0f, 0.25f);
-            add_thunk(out, noise, at + 0.06f, 0.5f);
-            add_click(out, noise, at + 0.065f, hz, 0.45f);
+            add_scrape(out, noise, at, 0.06f, 1500.0f, 0.25f * level);
+            add_thunk(out, noise, at + 0.06f, 0.5f * level);
+            add_click(out, noise, at + 0.065f, hz, 0.45f * level);
             break;
         case Step::Pump:
             // The back stroke runs from 0 to 0.1 s and the forward stroke from 0.15 to 0.24 s,
             // each ended by a click; only the second stop gets a knock.
-            add_scrape(out, noise, at, 0.1f, hz * 0.6f, 0.5f);
-            add_click(out, noise, at + 0.1f, hz * 0.8f, 1.0f);
-            add_scrape(out, noise, at + 0.15f, 0.09f, hz * 0.65f, 0.45f);
-            add_click(out, noise, at + 0.24f, hz * 0.7f, 1.0f);
-            add_thunk(out, noise, at + 0.24f, 0.6f);
+            add_scrape(out, noise, at, 0.1f, hz * 0.6f, 0.5f * level);
+            add_click(out, noise, at + 0.1f, hz * 0.8f, 1.0f * level);
+            add_scrape(out, noise, at + 0.15f, 0.09f, hz * 0.65f, 0.45f * level);
+            add_click(out, noise, at + 0.24f, hz * 0.7f, 1.0f * level);
+            add_thunk(out, noise, at + 0.24f, 0.6f * level);
             break;
     }
 }
